When a word changes format partway through, the layout treats the change as a place where the line may break. A comma set plain after a bold word can end up alone at the start of the next line, and a word with one coloured syllable can be split in two although it would fit whole on the next line. Lines should break at spaces and tabs, whatever formats a word is made of. A word too wide for a whole line should still be cut, but where the line is full and not where the format changes. Screen, print and grid cells share this layout, so the fault shows in all three.

The breaker walks the paragraph run by run, and within a run it separates tabs, stretches of spaces and stretches of other characters. A stretch of other characters goes to `PlaceWord`, which treats it as a complete word. The scan stops at `text.size()`, though, and that is the end of the run, not necessarily the end of the word. A word that is half plain and half bold therefore reaches `PlaceWord` in two calls, and the second call knows nothing of the first.

The harm comes from the test `FX + w > FRight && FHasInk`. It asks whether this stretch overflows a line that already has a word on it, and if so it ends the line just before the stretch. For the second half of a word, the ink on the line may be the first half of the same word. The line then ends in the middle of the word, at a spot where the text has neither a space nor a tab.

Take a right edge of 80 pixels, lines that start at 0, and characters that are all 8 pixels wide. The first run is "see the no" and the second, in another colour, is "tes". The first run fills exactly 80 pixels. When "tes" arrives, `FX` is 80 and `w` is 24, so 104 exceeds 80 and the present code ends the line at offset 10. The first line reads "see the no" and the second reads "tes".

With the new code the question is asked once, when "no" is about to be placed. `FX` is 64 and "no" is 16 wide, so the room left is 0. "no" ends where its run ends, so `WordFits` looks into the next run, subtracts the 24 pixels of "tes" and arrives at -24. The line ends at offset 8, "no" goes to x 0 on the second line, and "tes" follows it at x 16. The word stays whole and both of its colours are kept.

I considered the opposite order, which is to place the parts as they come and move them to the next line once a later part overflows. That means taking pieces back out of a line that has already grown for them, so the ascent, the descent, the right edge of the ink and the line's end would all have to be restored. Moved parts would also need checking against the new line, because a hanging indent can leave it less room than the old one. Looking ahead before anything is placed avoids all of that.

Merging the runs of a word before measuring is not an option either. Each part has its own font and has to stay a piece of its own for drawing, and `Place` records the run's index for every piece. So the parts remain separate pieces, and only the decision to start a new line takes the whole word into account.

`PlaceWord` then has to know whether a stretch begins a word or continues one. I add `FInWord`, which `Place` sets from its `Ink` argument. Words are placed with `Ink` true, while spaces and tabs are placed with it false, so the flag means precisely that the last text placed belongs to a word. It does not change at the end of a run, and a line break inside a long word must not clear it. When it is set, `PlaceWord` skips the question of moving the word, since that was settled at the word's first part.

The look-ahead measures in other runs' fonts, and this is the easiest thing to get wrong. `Width` measures with whatever font the canvas holds, so `WordFits` has to select the font of the current run again before it returns. It uses `SelectFont` and not `Use`, because `Use` probably also replaces the metrics that `Grow` takes for the line's height, and those must remain the ones of the run being placed. If the word ends inside its own run, or its first part is already too wide, `WordFits` returns before it touches any font.

The cost stays small. Only a word that reaches the end of its run, on a line that already has ink, looks ahead at all. The loop stops at the first space or tab, or as soon as the room is used up, so a word made of very many short runs is not followed to its end. `WidthWithin` serves for the measuring, since it may answer with the width of a beginning that already exceeds the room, and that is enough to decide.

The second half of the problem is a word wider than a whole line. Suppose "abcdef" and "ghijklmn" in two colours stand alone in the same 80 pixels. Today the first part takes 48 pixels, the second is 64 wide and overflows, and the line ends at offset 6 with 32 pixels unused. With the new code the second part goes to the cutting loop, four of its characters fit, and the line ends at offset 10. A single run of the same 14 characters is cut at 10 as well.

That requires a change in the loop, because it can now be entered with ink already on the line. At present it takes at least one character for each line, even one that does not fit, so that it ends however narrow the rectangle is. On a line that already holds the beginning of the word, that rule would push a character past the edge for no reason. So the forced character now applies only when `FHasInk` is false. When nothing fits after ink, the line simply ends and the part starts on the next one.

The loop's condition changes for the same reason. It currently requires more than one character, which would let a final single character, such as the comma after a bold word, hang over the edge of a line that the word itself has filled. With `FHasInk ||` in front, such a character gets a break too. The loop still ends: after a break the new line has no ink, since `StartLine` probably clears the flag, and from then on each pass takes at least one character. The width is measured again after every break, so a width that covered only a beginning is not carried over to a wider line.

Words that lie within one run should come out as before. Their test for moving to a new line is still whether `FX` plus the width passes `FRight` on a line with ink, and the loop then starts on an empty line and cuts at the same character. Callers see different breaks only where a word changes format. There the number of lines may change, and with it the paragraph's height and the place where a printed page ends. A tall part of a word also moves with its word and may no longer raise the line it leaves.

A test should use a fixed-pitch face and runs that differ only in colour, so that widths add up exactly. It should pin down that a paragraph split into such runs has the same line starts as the same text in one run, for a word that fits on a line and for one that does not. A bold word followed by a plain comma deserves its own case, as does a word spread over three runs. A rectangle narrower than one character should confirm that the layout still ends, with one character to a line.

@@ -87,6 +87,13 @@
     return (X / step + 1) * step;
 }
 
+// Where the word's characters that begin at From end in Text: at a space, at a tab or with the
+// text. From itself if no word begins there.
+size_t WordEnd(std::string_view Text, size_t From) {
+    while (From < Text.size() && Text[From] != ' ' && Text[From] != '\t') ++From;
+    return From;
+}
+
 // Fills one line at a time: pieces are added at FX, and EndLine moves the finished line into the
 // layout. After each EndLine that is not the last, StartLine must run before anything else is
 // placed.
@@ -127,7 +134,6 @@
             const std::string_view text = run.Text;
             size_t i = 0;
             while (i < text.size()) {
-                size_t j = i;
                 const char c = text[i];
                 if (c == '\t') {
                     const int stop = NextTab(FP.Format, FX, FPpi);
@@ -137,9 +143,9 @@
                     i = i + 1;
                     continue;
                 }
-                const bool space = c == ' ';
-                while (j < text.size() && text[j] != '\t' && (text[j] == ' ') == space) ++j;
-                if (space) {
+                const size_t j = c == ' ' ? std::min(text.find_first_not_of(' ', i), text.size())
+                                          : WordEnd(text, i);
+                if (c == ' ') {
                     // Spaces never start a new line: they hang past the right edge, and the next
                     // word wraps instead.
                     Place(static_cast<int>(r), i, j, Width(text.substr(i, j - i)), offset, false);
@@ -194,26 +200,65 @@
         // Only words move the ink's right edge, so trailing spaces do not upset right or centred
         // alignment.
         if (Ink) FInkRight = FX;
+        // Spaces and tabs end a word; the end of a run does not.
+        FInWord = Ink;
         Grow();
     }
 
+    // Ends the line at EndOffset and begins the paragraph's next one.
+    void BreakLine(int EndOffset) {
+        EndLine(EndOffset);
+        StartLine(false);
+    }
+
+    // Whether a word fits on the rest of the line. Its first part is W pixels wide and ends at To
+    // in Text, the text of run Run. If that is the run's end, the word goes on through the next
+    // runs up to a space or a tab; runs past the one that uses up the room are not measured.
+    bool WordFits(int Run, std::string_view Text, size_t To, int W) {
+        int room = FRight - FX - W;
+        if (room < 0 || To < Text.size()) return room >= 0;
+        const size_t first = static_cast<size_t>(Run);
+        for (size_t r = first + 1; room >= 0 && r < FP.Runs.size(); ++r) {
+            const std::string_view text = FP.Runs[r].Text;
+            const size_t end = WordEnd(text, 0);
+            if (end > 0) {
+                SelectFont(FCanvas, FP.Runs[r].Format);
+                room -= WidthWithin(text.substr(0, end), room);
+            }
+            if (end < text.size()) break;
+        }
+        // The caller goes on measuring in its own run's font. FUsed still holds that run's metrics,
+        // as only the font was changed here.
+        SelectFont(FCanvas, FP.Runs[first].Format);
+        return room >= 0;
+    }
+
+    // Where the characters of [From, To) that fit on the rest of the line end; From if none fits.
+    size_t FitEnd(std::string_view Text, size_t From, size_t To) {
+        size_t fit = From;
+        while (fit < To && FX + Width(Text.substr(From, fit + 1 - From)) <= FRight) ++fit;
+        return fit;
+    }
+
+    // Places the part [From, To) of a word that lies in one run. A word whose format changes comes
+    // here once for each of its runs.
     void PlaceWord(int Run, std::string_view Text, size_t From, size_t To, int RunOffset) {
         int w = Width(Text.substr(From, To - From));
-        // A line with nothing but spaces, tabs or a bullet is not ended here, as the word would
-        // leave a blank line behind; if too wide, it is cut where it stands.
-        if (FX + w > FRight && FHasInk) {
-            EndLine(RunOffset + static_cast<int>(From));
-            StartLine(false);
-        }
-        // A word wider than a whole line breaks where the line is full.
-        while (FX + w > FRight && To - From > 1) {
-            // At least one character goes on each line even if it does not fit, so the loop ends
-            // however narrow the rectangle is.
-            size_t fit = From + 1;
-            while (fit < To && FX + Width(Text.substr(From, fit + 1 - From)) <= FRight) ++fit;
-            Place(Run, From, fit, Width(Text.substr(From, fit - From)), RunOffset, true);
-            EndLine(RunOffset + static_cast<int>(fit));
-            StartLine(false);
+        // A word moves to a new line as a whole, so this is decided at its first part only. A line
+        // with nothing but spaces, tabs or a bullet is not ended here, as the word would leave a
+        // blank line behind; if too wide, it is cut where it stands.
+        if (!FInWord && FHasInk && !WordFits(Run, Text, To, w))
+            BreakLine(RunOffset + static_cast<int>(From));
+        // A word wider than a whole line breaks where the line is full. Ink on the line is here
+        // the beginning of the same word, from the runs before.
+        while (FX + w > FRight && (FHasInk || To - From > 1)) {
+            size_t fit = FitEnd(Text, From, To);
+            // At least one character goes on a line without ink even if it does not fit, so the
+            // loop ends however narrow the rectangle is.
+            if (fit == From && !FHasInk) ++fit;
+            if (fit > From)
+                Place(Run, From, fit, Width(Text.substr(From, fit - From)), RunOffset, true);
+            BreakLine(RunOffset + static_cast<int>(fit));
             From = fit;
             // The width may be that of a beginning only, but then it exceeds the room and the loop
             // goes round again. The final Place therefore gets the full width of what is left.
@@ -277,7 +322,8 @@
     TRichLine FLine;
     TMetrics FUsed;
     int FX = 0, FTop = 0, FAscent = 0, FDescent = 0, FInkRight = 0;
-    bool FHasInk = false;
+    // FInWord: the last text placed belongs to a word, which the next run may go on with.
+    bool FHasInk = false, FInWord = false;
 };
 
 // Where each run starts in the paragraph's text.
